The venue unlock tests click a lock panel only with the press and release at the same point, and only when the player can afford the room. A drag that buys a room, or an unlock sent without enough coins or fame, would pass unnoticed. Please cover those refusals, a slightly moved click that still buys once, and a world where building 5 is already unlocked. The tour started soon after the map is shown should also be checked for when its unlock leaves, and both tour tests should confirm that the unlock is announced once. Existing checks must stay as strict.

The unlock tests follow the successful path closely but say little about when an unlock must not be sent. In the first test the pointer event has `position` and `pressPosition` both set to (3, 3), and the panel shows a price of 600 with `CostText.enough` true. That input cannot tell a correct panel from one that ignores pointer movement or skips its balance checks.

The rules to cover are part of the panel's interface. `LockPanel::kClickSlop` is 10 screen pixels, and its comment says that a movement this far or more is a drag. The header also says that a click checks the conditions and then sends the unlock. Both rules guard the player's coins, so a regression in either would be costly and easy to miss.

For the drag I choose the boundary itself. A press at (3, 3) released at (13, 3) has moved exactly 10 pixels, so it must send nothing. The same distance to the left and a movement of 50 pixels must behave alike. A release at (12, 3) has moved 9 pixels and must still count as a click. The present input has moved 0 pixels, which is far from the boundary.

I keep the 9-pixel click in a test of its own instead of placing it after the drags. Checking that nothing happens takes real time, during which many game frames run, and the main screen may change in the meantime. A fresh start keeps the accepted click close to the conditions of the existing successful one. It also proves that the refusals do not pass merely because the panel ignores everything.

That accepted click runs until the unlock is announced and the blocking form has closed. Then the requests must be exactly one for building 5, and the coin balance must be 400. Stopping at `UnlockStarted` would be quicker, but it would leave the world to be torn down in the middle of an unlock and would not show that the room is paid for once.

For the balance refusals I need a player who is just short. The start-up hook receives the loopback world, but the tests only show its building list being changed, so I do not rely on a name for its coin field. `RoomServices::Player()` offers `AddCoin` and `AddFame` with signed changes, and those act on the balances that the client holds. Taking 401 from 1000 coins leaves 599 against a price of 600, and taking 1 from a fame of 5 leaves 4 against the required 5.

This choice has a useful side effect. The server's own record still holds enough coins and fame, so it would probably accept a request that slipped through. The tests therefore pin the client's check and not a refusal by the server. I assert the reduced balance through `GetItemNum` before the click, so a failed setup shows up as such.

Asserting that nothing happens needs a bounded wait, because the server answers from other threads. `RunUntil` already takes a deadline, so I run frames for 300 ms of real time and require that neither a request nor a started unlock appears. Checking right after the click would pass even if a packet were still on its way. The full 20-second default would be wasteful for an outcome that should never arrive.

The pending-unlock test contains a block that matches the channel's packet count to the server's frames in order to learn when the unlock left. The second tour test only checks that the tour starts and ends more than 5 s after the map is shown, the final list of requests and the room. Its comment says that the tour sends the unlock 1.2 s after it starts, yet no assertion covers that. I move the matching into a fixture helper so that both tests can use it, since a second copy would be easy to get subtly wrong.

The helper takes the session from the unlock frame itself, whereas the present block takes it from the last received frame. With a single connection the result is the same: if the unlock is the ninth frame of its session, the helper looks up the ninth packet. If a frame from another session arrived last, the present block would count the wrong frames. The helper returns no value when there is no channel, no request arrives, or the packet left before the watching began, and the callers assert on that.

For the first tour the bounds stay as they are: 5.0 + 0.3 + 1.2 s, plus or minus three frames and the rounding allowance. For the tour started 2 s after the map is shown, I require the unlock to leave no earlier than 1.2 s less three frames after the event, and before 5 s after the map is shown. The upper bound is the important one, because it proves that this tour sent the request and not the delayed check. With the numbers in the comment it leaves at about 3.2 s. The rounding constant moves to file scope because both tests need it.

Both tour tests also gain the existing `UnlockProbe`. The request list shows what the server received, but not whether the game announced the unlock twice. The probe waits for the first `BuildingUnlockArgs` before comparing, because the tour may end before the construction animation does. In the second tour test I run another 60 frames, which is 2 s of game time, and compare the lists again so that a late repeat is caught. That test also checks that the pending list is empty afterwards, as the first one already does.

The last gap is the state after an unlock when the player comes back. I add building 5 to the world's list before login, in the same way as the exam-room test adds building 20. The room must then stand in the second exercise slot, unlocked and under its configured position, with no lock panel for building 5. I keep the world running past 5 s after placement, so that the delayed check has its chance, and then expect no unlock request at all.

I deliberately leave some things unasserted. I do not check which tip a refused click shows, nor when the price changes colour after the balance drops, because both depend on presentation details that would have to be checked first. In the first test only the waiting condition and the construction of the pointer event move into helpers. The condition is the same and the event still has both points at (3, 3), so the checks there keep their meaning.

@@ -3,15 +3,20 @@
 // in-process on real loopback sockets. The main game shows the venue map with
 // the world's rooms; a lock panel's unlock runs from the click through the
 // server's reply to a real exercise room built and placed, and a pending
-// unlock runs through the map's tour.
+// unlock runs through the map's tour. A drag over the panel and a click short
+// of the price or of the fame send no unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cloud/channel_sdk_driver.h"
 #include "cloud/player_info.h"
@@ -51,6 +56,7 @@
 #include "venue/exercise_room.h"
 #include "venue/lock_panel.h"
 #include "venue/room_registry.h"
+#include "venue/room_services.h"
 #include "venue/test_room.h"
 #include "venue/venue_install.h"
 
@@ -64,6 +70,8 @@
 using FormType = OrvelKit::UIFormType;
 
 constexpr double kStep = 1.0 / 30.0;  // seconds per frame
+// The clock's sums of 1/30 s differ in their last bits from one run to the next.
+constexpr double kRounding = 1e-9;  // seconds
 
 // Records when the unlock's events are raised (game time, s).
 class UnlockProbe final : public OrvelKit::SubscriberBehaviour {
@@ -152,6 +160,29 @@
     static BuildingMap* Map() { return dynamic_cast<BuildingMap*>(GameController::Instance().BuildingMap()); }
     static bool Blocked() { return OrvelKit::UIExtension::HasUIForm(*GameInstance::UI(), FormType::U_Block); }
     static std::int64_t Balance(int id) { return OrvelGame::ReadResourceBalance(id); }
+    // Frames until the map has building 5's lock panel and the first exercise room.
+    bool RunUntilPanelShown() {
+        return RunUntil([] { return Map() && Map()->FindLockPanel(5) && Map()->ExerciseRoomSlots[0]; });
+    }
+    // Building 5's panel once the game is ready, with the tutorial left;
+    // nullptr when it does not come in time.
+    OrvelGame::LockPanel* PanelReadyForClicks() {
+        if (!RunUntilPanelShown()) return nullptr;
+        if (!RunUntil([] { return GameController::Instance().Ready(); })) return nullptr;
+        OrvelGame::Guide::Instance().OnLeave();
+        return Map()->FindLockPanel(5);
+    }
+    // A pointer released this many screen pixels to the right of its press.
+    static Framework::PointerEventData ReleaseAfter(float dragged) {
+        Framework::PointerEventData e;
+        e.pressPosition = {3.0f, 3.0f};
+        e.position = {3.0f + dragged, 3.0f};
+        return e;
+    }
+    static bool NothingPending() {
+        const auto pending = OrvelGame::SettingExtension::GetPendingUnlockedBuildIdArray(*GameInstance::Setting());
+        return !pending || pending->empty();
+    }
     // The unlock requests the server received, as building ids.
     std::vector<int> UnlockRequests() const {
         std::vector<int> ids;
@@ -163,6 +194,39 @@
             if (up && up->m_type == 0) ids.push_back(up->m_id);
         }
         return ids;
+    }
+
+    // Frames until the server has an unlock request; the game time (s) of the
+    // frame its packet left in. Nothing when no request comes, or when its
+    // packet left before this call.
+    std::optional<double> RunUntilUnlockSent() {
+        // The n-th packet the channel sends is the n-th frame the server
+        // receives on this connection.
+        Framework::NetworkChannel* channel = GameInstance::Network()->NetChannel();
+        if (!channel) return std::nullopt;
+        std::map<std::uint64_t, double> sentAt;
+        std::uint64_t sent = channel->SentPacketCount();
+        const bool received = RunUntil([&] {
+            while (sent < channel->SentPacketCount()) sentAt[++sent] = Engine::Time::Now();
+            return !UnlockRequests().empty();
+        });
+        if (!received) return std::nullopt;
+        const auto frames = server->ReceivedFrames();
+        const auto unlock = std::find_if(frames.begin(), frames.end(),
+                                         [](const auto& f) { return f.id == M::MSG_U2GS_UpBuilding; });
+        if (unlock == frames.end()) return std::nullopt;
+        const auto before = std::count_if(frames.begin(), unlock,
+                                          [&](const auto& f) { return f.session == unlock->session; });
+        const auto left = sentAt.find(static_cast<std::uint64_t>(before) + 1);
+        if (left == sentAt.end()) return std::nullopt;
+        return left->second;
+    }
+    // Real time enough for the loopback server to answer brings no unlock.
+    void ExpectNoUnlock(const OrvelGame::LockPanel& panel) {
+        EXPECT_FALSE(RunUntil([&] { return panel.UnlockStarted() || !UnlockRequests().empty(); },
+                              std::chrono::milliseconds(300)));
+        EXPECT_EQ(UnlockRequests(), std::vector<int>{});
+        EXPECT_FALSE(OrvelKit::Utilities::BuildingConstructing());
     }
 
     Engine::ScopedLogCapture log;
@@ -189,7 +253,7 @@
 TEST_F(VenueUnlock, ThePanelsUnlockBuildsARealExerciseRoomFromTheServersReply) {
     ASSERT_TRUE(WalkToMain());
     // The world's rooms placed; building 5's panel signed (fame 5 of 5, 600 of 1000 coins, no level condition).
-    ASSERT_TRUE(RunUntil([] { return Map() && Map()->FindLockPanel(5) && Map()->ExerciseRoomSlots[0]; }));
+    ASSERT_TRUE(RunUntilPanelShown());
     BuildingMap& map = *Map();
     auto& probe = world.CreateObject("Probe").AddComponent<UnlockProbe>();
     OrvelGame::LockPanel* panel = map.FindLockPanel(5);
@@ -213,9 +277,7 @@
     EXPECT_TRUE(RunUntil([] { return GameController::Instance().Ready(); }));  // the map is there
 
     OrvelGame::Guide::Instance().OnLeave();  // no tutorial script asked for yet
-    Framework::PointerEventData click;
-    click.position = click.pressPosition = {3.0f, 3.0f};
-    panel->OnPointerClick(click);
+    panel->OnPointerClick(ReleaseAfter(0.0f));
     // U2GS_UpBuilding(5, 0); the server pays 600 coins, adds 10 fame and answers the one building.
     ASSERT_TRUE(RunUntil([&] { return panel->UnlockStarted(); }));
     const double confirmed = Engine::Time::Now();
@@ -265,30 +327,11 @@
     OrvelGame::SettingExtension::SetPendingUnlockedBuildIdArray(settings, std::vector<int>{5});
     ASSERT_TRUE(RunUntil([] { return Map() != nullptr; }));
     const double shown = Engine::Time::Now();
-    // The n-th packet the channel sends is the n-th frame the server receives
-    // on this connection: the game time of the frame each packet left in.
-    Framework::NetworkChannel* channel = GameInstance::Network()->NetChannel();
-    ASSERT_NE(channel, nullptr);
-    std::map<std::uint64_t, double> sentAt;
-    std::uint64_t sent = channel->SentPacketCount();
-    ASSERT_TRUE(RunUntil([&] {
-        while (sent < channel->SentPacketCount()) sentAt[++sent] = Engine::Time::Now();
-        return !UnlockRequests().empty();
-    }));
-    const auto frames = server->ReceivedFrames();
-    ASSERT_FALSE(frames.empty());
-    const std::uint64_t session = frames.back().session;
-    std::uint64_t number = 0;  // the unlock's place among this connection's frames
-    for (const auto& f : frames) {
-        if (f.session != session) continue;
-        ++number;
-        if (f.id == M::MSG_U2GS_UpBuilding) break;
-    }
-    ASSERT_TRUE(sentAt.contains(number)) << "the unlock left before the map was shown";
-    const double asked = sentAt[number] - shown;
+    auto& probe = world.CreateObject("Probe").AddComponent<UnlockProbe>();
+    const auto left = RunUntilUnlockSent();
+    ASSERT_TRUE(left) << "no unlock was received, or it left before the map was shown";
+    const double asked = *left - shown;
     // 5 s, the zoom out to the largest zoom and its 0.3 s, the 1.2 s move: each wait ends on a frame.
-    // The clock's sums of 1/30 s differ in their last bits from one run to the next.
-    constexpr double kRounding = 1e-9;
     EXPECT_GE(asked, 5.0 + 0.3 + 1.2 - 3 * kStep - kRounding);
     EXPECT_LE(asked, 5.0 + 0.3 + 1.2 + 3 * kStep + kRounding);
     EXPECT_EQ(UnlockRequests(), (std::vector<int>{5}));
@@ -298,29 +341,120 @@
     EXPECT_EQ(Map()->ExerciseRoomSlots[1]->BuildId(), 5);
     EXPECT_EQ(Balance(1), 400);
     ASSERT_TRUE(RunUntil([] { return !Map()->PendingTourRunning(); }));
-    const auto pending = OrvelGame::SettingExtension::GetPendingUnlockedBuildIdArray(settings);
-    EXPECT_TRUE(!pending || pending->empty());
+    EXPECT_TRUE(NothingPending());
+    // The unlock is tried and announced once, as after a click.
+    ASSERT_TRUE(RunUntil([&] { return !probe.unlocks.empty(); }));
+    EXPECT_EQ(probe.tries, (std::vector<int>{5}));
+    EXPECT_EQ(probe.unlocks, (std::vector<int>{5}));
 }
 
 TEST_F(VenueUnlock, ATourStartedSoonAfterTheShowIsNotRestartedByTheDelayedCheck) {
     ASSERT_TRUE(WalkToMain());
-    ASSERT_TRUE(RunUntil([] { return Map() != nullptr && Map()->FindLockPanel(5) != nullptr; }));
+    ASSERT_TRUE(RunUntilPanelShown());
+    auto& probe = world.CreateObject("Probe").AddComponent<UnlockProbe>();
     const double shown = Engine::Time::Now();
     // The building list's purchase 2 s after the show: its tour sends the
     // unlock 1.2 s later and runs 3.5 s more, past the delayed check at 5 s.
     RunUntil([&] { return Engine::Time::Now() - shown >= 2.0; });
     OrvelGame::SettingExtension::SetPendingUnlockedBuildIdArray(*GameInstance::Setting(), std::vector<int>{5});
+    const double raised = Engine::Time::Now();
     OrvelGame::RaiseEvent(Framework::AnyRef(), OrvelGame::CheckPendingUnlockBuildArgs::Acquire());
     ASSERT_TRUE(RunUntil([] { return Map()->PendingTourRunning(); }));
+    // The unlock leaves after this tour's move, before the delayed check is due.
+    const auto left = RunUntilUnlockSent();
+    ASSERT_TRUE(left) << "no unlock was received, or it left as the tour started";
+    EXPECT_GE(*left - raised, 1.2 - 3 * kStep - kRounding);
+    EXPECT_LT(*left - shown, 5.0);
     ASSERT_TRUE(RunUntil([] { return !Map()->PendingTourRunning(); }));
     EXPECT_GT(Engine::Time::Now() - shown, 5.0 + kStep);
     EXPECT_EQ(UnlockRequests(), (std::vector<int>{5}));
     EXPECT_EQ(Map()->ExerciseRoomSlots[1]->BuildId(), 5);
+    EXPECT_TRUE(NothingPending());
+    // One unlock is announced, and 2 s more bring no second one.
+    ASSERT_TRUE(RunUntil([&] { return !probe.unlocks.empty(); }));
+    world.RunFrames(60);
+    EXPECT_EQ(probe.tries, (std::vector<int>{5}));
+    EXPECT_EQ(probe.unlocks, (std::vector<int>{5}));
+    EXPECT_EQ(UnlockRequests(), (std::vector<int>{5}));
+}
+
+TEST_F(VenueUnlock, ADragOverThePanelSendsNoUnlock) {
+    ASSERT_TRUE(WalkToMain());
+    OrvelGame::LockPanel* panel = PanelReadyForClicks();
+    ASSERT_NE(panel, nullptr);
+    // The slop itself is a drag already, in either direction.
+    constexpr float slop = OrvelGame::LockPanel::kClickSlop;
+    for (const float dragged : {slop, -slop, 5.0f * slop}) {
+        SCOPED_TRACE(dragged);
+        panel->OnPointerClick(ReleaseAfter(dragged));
+        ExpectNoUnlock(*panel);
+    }
+    EXPECT_TRUE(panel->SignUnlockShown());
+}
+
+TEST_F(VenueUnlock, AReleaseWithinTheSlopIsAClickAndBuysTheRoomOnce) {
+    ASSERT_TRUE(WalkToMain());
+    OrvelGame::LockPanel* panel = PanelReadyForClicks();
+    ASSERT_NE(panel, nullptr);
+    auto& probe = world.CreateObject("Probe").AddComponent<UnlockProbe>();
+    panel->OnPointerClick(ReleaseAfter(OrvelGame::LockPanel::kClickSlop - 1.0f));
+    // To the end of the unlock: the room announced and the blocking form closed.
+    ASSERT_TRUE(RunUntil([&] { return !probe.unlocks.empty() && !Blocked(); }));
+    EXPECT_EQ(probe.unlocks, (std::vector<int>{5}));
+    EXPECT_EQ(UnlockRequests(), (std::vector<int>{5}));
+    EXPECT_EQ(Balance(1), 400);
+}
+
+// The balances below change on the client alone: the server would still accept
+// the unlock, so the refusal is the panel's.
+TEST_F(VenueUnlock, AClickOneCoinShortOfThePriceSendsNoUnlock) {
+    ASSERT_TRUE(WalkToMain());
+    OrvelGame::LockPanel* panel = PanelReadyForClicks();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->CostText.value, "600");
+    OrvelGame::IPlayer* player = OrvelGame::RoomServices::Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->AddCoin(-401, false));
+    ASSERT_EQ(player->GetItemNum(1), 599);
+    panel->OnPointerClick(ReleaseAfter(0.0f));
+    ExpectNoUnlock(*panel);
+}
+
+TEST_F(VenueUnlock, AClickOneFameShortSendsNoUnlock) {
+    ASSERT_TRUE(WalkToMain());
+    OrvelGame::LockPanel* panel = PanelReadyForClicks();
+    ASSERT_NE(panel, nullptr);
+    OrvelGame::IPlayer* player = OrvelGame::RoomServices::Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->AddFame(-1, false));
+    ASSERT_EQ(player->GetItemNum(OrvelGame::LockPanel::kFameId), 4);  // the room needs 5
+    panel->OnPointerClick(ReleaseAfter(0.0f));
+    ExpectNoUnlock(*panel);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(VenueUnlock, ARoomUnlockedEarlierIsPlacedWithoutItsPanelOrARequest) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    Start([now](Loopback::World& w) { w.player.buildings.push_back({5, 1, 1, 1, now}); });
+    ASSERT_TRUE(WalkToMain());
+    ASSERT_TRUE(RunUntil([] { return Map() && Map()->ExerciseRoomSlots[0] && Map()->ExerciseRoomSlots[1]; }));
+    const double placed = Engine::Time::Now();
+    BuildingMap& map = *Map();
+    auto* room = dynamic_cast<OrvelGame::ExerciseRoom*>(map.ExerciseRoomSlots[1].Get());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->BuildId(), 5);
+    EXPECT_TRUE(room->IsUnlocked());
+    EXPECT_EQ(room->Owner().Parent(), &map.Config().BuildingPositions[1]->Owner());
+    EXPECT_EQ(map.GetUnlockedExerciseRoomCount(), 2);
+    EXPECT_EQ(map.FindLockPanel(5), nullptr);
+    // Past the delayed check for pending unlocks at 5 s: nothing is asked for.
+    ASSERT_TRUE(RunUntil([&] { return Engine::Time::Now() - placed > 5.5; }));
+    EXPECT_EQ(map.FindLockPanel(5), nullptr);
+    EXPECT_EQ(UnlockRequests(), std::vector<int>{});
+}
 
 TEST_F(VenueUnlock, TheWorldsExamRoomIsPlacedAndARoomsOutputIsCollectedThroughTheServer) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
